The log buttons of the settings dialog leave no record of what they did to the log files. Pruning ignores deletions that fail, a log folder that does not open is passed over in silence, and a declined removal looks the same afterwards as one that deleted nothing. While the trace log is being written, it should say how many logs and captures there were before and after starting the log or removing the files, that a removal was declined, and that the log folder could not be opened. What the buttons do must stay the same.

The log buttons act at once, and three of them touch the log folder. `OnStartLog` switches logging on and prunes the logs and captures to `m_number_logfiles_at_open`. `OnRemoveLog` asks first and then prunes both kinds to 0. `OnViewLog` hands `LOG_DIRECTORY` to `spOpenFolder`. None of them writes a word about the outcome, although the trace logger is already available in this dialog.

The silence matters because the functions below these handlers are silent too. `PruneLogFiles` and `PruneCaptureFiles` return void, and their contract says that failed deletions are ignored and that a file this process still has open is never deleted. `spOpenFolder` returns false on a refusal, neither logs nor shows anything, and its result is dropped here. If files are still in the folder after a removal, the trace cannot tell whether the user pressed Cancel, the deletion failed, or the files were in use.

Since the prune functions report nothing, the handler has to observe the folder itself. I count the files matching `*.log` and `*.cap` before and after pruning, which are the two patterns that the prune functions work on. Changing those functions to return a number would be neater, but it would change an interface that other code may rely on. Tracing only the requested `keep` value would be cheaper, but it would record the intention and not the result, and the result is the missing part.

Both handlers need the same pair of prune calls with the same counts around them, so one local helper, `PruneAndTrace`, does both. It keeps the order of the calls, logs first and captures second, and passes the same `keep` value to each. Suppose `OnStartLog` runs with `m_number_logfiles_at_open` at 5, and the folder then holds 8 logs and 2 captures. Today the log files are pruned and nothing is recorded. With the helper the trace also gets "Settings: pruned to 5 of each kind: logs 8 -> 5, captures 2 -> 2", provided every deletion succeeds and no older file is still open.

For a removal, take 6 logs and 3 captures, with this run's trace log and the engine's log still being written. The line then reads "logs 6 -> 2, captures 3 -> 0" after the prefix for 0 files. The 2 is correct, because those files must stay, so the wording gives plain counts and does not call a remainder an error. When the user declines, the handler still returns before any pruning, but it first traces that the removal was declined.

Counting must not introduce visible behaviour of its own. Opening a `wxDir` on an unreadable folder can make the toolkit log an error, which a GUI program may show as a box, so a `wxLogNull` covers the count; that needs `wx/log.h`. An empty folder name is answered before `wxDir` is involved, because the toolkit may assert on it. In both cases the count is -1 and not 0, since 0 would claim that the folder was read and found empty. The prune calls run outside that suppression, so any message they produce today still appears.

For the folder button, only a false result is worth a line, and the line includes the path, because a relative path is one of the things `spOpenFolder` refuses. The trace file is enciphered on disk, so the path does not appear there as plain text. `Print` writes nothing while logging is off, so these lines exist only while a trace is running. `OnStartLog` calls `SwitchLogging(true)` before pruning, so its line comes after the switch-on. I use level 1, which probably lies within the configured maximum, but that still has to be checked against the start-up code.

A test can replace the message box handler and the URL opener, point the log folder at a temporary directory, and decipher the trace. It should pin the counts for a start that prunes, the counts for a confirmed removal, the declined line together with untouched files, and the line for a refused folder. It should also check that a removal with logging off still deletes the files.

@@ -14,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -34,6 +35,38 @@
 {
     return field ? spReadPortNumber(field->GetValue()) : 0;
 }
+
+// The number of files in the log folder whose names match spec; -1 when it cannot be read.
+int CountLogFiles(const wxString& spec)
+{
+    if (LOG_DIRECTORY.empty())
+        return -1;
+    // The count serves the trace alone: an unreadable folder must not raise the toolkit's
+    // error box.
+    const wxLogNull no_error_box;
+    wxDir dir;
+    if (!dir.Open(LOG_DIRECTORY))
+        return -1;
+    int count = 0;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, spec, wxDIR_FILES); more; more = dir.GetNext(&name))
+        ++count;
+    return count;
+}
+
+// Prunes the logs and the captures to keep files each. Pruning itself reports nothing, so the
+// trace gets the number of files before and after; files still being written stay and count.
+void PruneAndTrace(int keep)
+{
+    const int logs_before = CountLogFiles("*.log");
+    const int captures_before = CountLogFiles("*.cap");
+    PruneLogFiles(keep);
+    PruneCaptureFiles(keep);
+    spTheTraceLogger.Print(TRACE_APP, 1,
+                           "Settings: pruned to %d of each kind: logs %d -> %d, captures %d -> %d",
+                           keep, logs_before, CountLogFiles("*.log"), captures_before,
+                           CountLogFiles("*.cap"));
+}
 } // namespace
 
 // A missing radio button counts as not selected, so SharedComputer is false when m_shared is null.
@@ -117,8 +150,7 @@
 {
     SwitchLogging(true);
     // The number of files as the dialog opened: the spin control is read only by OK.
-    PruneLogFiles(m_number_logfiles_at_open);
-    PruneCaptureFiles(m_number_logfiles_at_open);
+    PruneAndTrace(m_number_logfiles_at_open);
 }
 
 void spSettingsDialog::OnStopLog(wxCommandEvent&)
@@ -151,7 +183,10 @@
 
 void spSettingsDialog::OnViewLog(wxCommandEvent&)
 {
-    spOpenFolder(this, LOG_DIRECTORY);
+    // A refusal shows no message, so the trace names the folder.
+    if (!spOpenFolder(this, LOG_DIRECTORY))
+        spTheTraceLogger.Print(TRACE_APP, 1, "Settings: could not open the log folder '%s'",
+                               LOG_DIRECTORY.utf8_str().data());
 }
 
 void spSettingsDialog::OnRemoveLog(wxCommandEvent&)
@@ -160,10 +195,12 @@
     if (spMessageBox(spGetString("ID_STR_REMOVE_LOGFILES"),
                      spGetString("ID_STR_REMOVE_LOGFILES_TITLE"), wxOK | wxCANCEL | wxICON_QUESTION,
                      this) != wxOK)
+    {
+        spTheTraceLogger.Print(TRACE_APP, 1, "Settings: removal of the log files declined");
         return;
+    }
     // Files still being written (this run's log, the engine's log) stay.
-    PruneLogFiles(0);
-    PruneCaptureFiles(0);
+    PruneAndTrace(0);
 }
 
 void spSettingsDialog::OnUpdateStartLog(wxUpdateUIEvent& event)
